Decoding an ordinary uncompressed 24-bit BMP does more work than it needs to. The pixels are first decoded into a buffer owned by stb and then copied into our picture, so a large file costs a second full-size buffer and an extra pass over memory. Please make this common kind of file faster and lighter to decode, whether it is stored bottom-up or top-down. The resulting pixels, the error texts and the size limits must stay as they are, and other BMP variants must keep decoding as today.

At present every BMP that passes the header and size checks goes to stbi_load_from_memory, which returns its own pixel buffer. The comment above check_decode_limits states the cost: stb's buffer and ours are both alive while the pixels are copied, which is why the check is given 2 copies. For a 4000 × 3000 picture with three channels, each buffer is 36,000,000 bytes, so 72,000,000 bytes are held at once. stb's reader also has to cope with several depths and mask layouts, so it probably fetches the samples one at a time through its stream functions.

An uncompressed 24-bit file needs none of that. Its pixels are already in the input span as blue, green, red triples, in rows padded to a multiple of four bytes. Turning them into a Picture takes a swap of the first and third byte and, for a bottom-up file, a reversed row order. I can write the result straight into the buffer that make_picture returns, so stb's allocation and the second pass disappear for these files. make_picture still zeroes its pixels first, and I accept that, because it remains the one place that sets up a Picture.

I considered keeping stb for everything and only making the final copy cheaper. That would leave both buffers alive and the slow reader in place, so it would miss most of the cost. Replacing stb entirely goes too far the other way, since palettes, bit masks and alpha have rules that I do not want to restate here. So the direct route takes one narrow layout and leaves the rest to stb. The layout is a pixel offset of 54, an info header of 40 bytes, one plane, 24 bits per pixel and compression 0. Comparing the raw bytes at positions 10 and 26 tests all five values without depending on the host's byte order.

Take a bottom-up file of 2 × 2 pixels. A row holds 6 bytes and is padded to 8, so the top row of the picture is the second stored row and starts at byte 62. If the bytes there are 10, 20, 30, the first output pixel is 30, 20, 10. stb gives the same pixel today, but by way of its own buffer. With a height of -2 in the header, the first output pixel comes from byte 54 instead. The present code replaces a negative height with its magnitude, so the sign has to be saved before that happens.

Truncated files need care. The 2 × 2 file needs 68 bytes if the padding of its last row is missing, and that padding carries no pixels, so 68 bytes are enough for the direct route. At 67 bytes a sample is missing, and the file goes to stb as it does now, so whatever stb makes of incomplete data stays the same. The size sum uses 64-bit values, and the header bytes are only compared once the span is known to hold at least 54 bytes. Sides above 1 << 24 also go to stb, because it probably refuses such dimensions itself and I do not want to start accepting them.

The limit check keeps its factor of 2 for every file. A plain file now needs only one buffer, but lowering the factor would let through pictures that fail today, and that is a separate decision about the limits. The comment there has to say so, because its present wording would no longer hold for every file. The direct route starts after that check and after the check for a file that is too short, so both failures keep their texts and their order.

Tests should pin the pixel bytes of a plain file in both row orders, with a width such as 2 or 3 that forces padding. One case should omit the last row's padding, and another should cut into the last pixel to confirm that the result still matches stb's. A file with a larger pixel offset, or one with 32 bits per pixel, would confirm that its neighbours still go through stb. decode_picture gets its result from decode_bmp, so nothing has to change on the calling side.

@@ -16,6 +16,46 @@
 
 namespace vellorin::imaging {
 
+namespace {
+
+// A plain BMP: 24 bits per pixel, uncompressed, the pixels straight after the
+// 14-byte file header and the 40-byte info header.
+constexpr std::size_t kPlainOffset = 54;
+// At byte 10: the pixel offset, then the size of the info header.
+constexpr std::uint8_t kPlainSizes[] = {54, 0, 0, 0, 40, 0, 0, 0};
+// At byte 26: planes, bits per pixel, compression.
+constexpr std::uint8_t kPlainFormat[] = {1, 0, 24, 0, 0, 0, 0, 0};
+// Longer sides are left to stb and its own checks.
+constexpr std::uint64_t kPlainMaxSide = 1 << 24;
+
+// Whether the file is a plain BMP that holds all of its pixels.
+bool is_plain_rgb(ByteView bytes, std::uint64_t width, std::uint64_t height) {
+  if (bytes.size() < kPlainOffset || width > kPlainMaxSide || height > kPlainMaxSide) return false;
+  if (std::memcmp(bytes.data() + 10, kPlainSizes, sizeof(kPlainSizes)) != 0 ||
+      std::memcmp(bytes.data() + 26, kPlainFormat, sizeof(kPlainFormat)) != 0) {
+    return false;
+  }
+  // The padding of the last row may be missing.
+  return kPlainOffset + (width * 3 + 3) / 4 * 4 * (height - 1) + width * 3 <= bytes.size();
+}
+
+// Fills the picture from a plain BMP, whose pixels are blue, green, red.
+void copy_plain_rgb(ByteView bytes, bool top_down, Picture& picture) {
+  const std::size_t stride = (picture.row_bytes() + 3) / 4 * 4;
+  std::uint8_t* out = picture.pixels.data();
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    const std::size_t stored_y = top_down ? y : picture.height - 1 - y;
+    const std::uint8_t* in = bytes.data() + kPlainOffset + stored_y * stride;
+    for (std::size_t x = 0; x < picture.width; ++x, in += 3, out += 3) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+    }
+  }
+}
+
+}  // namespace
+
 Result<Picture> decode_bmp(ByteView bytes, const DecodeOptions& options) {
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return fail("not a BMP file");
   if (bytes.size() > INT_MAX) return fail("BMP: the file is too large");
@@ -27,11 +67,13 @@
   }
   // A negative height marks a top-down file; stb's header probe passes the
   // sign through while its loader takes the magnitude.
+  const bool top_down = height < 0;
   if (height < 0 && height != INT_MIN) height = -height;
   if (width <= 0 || height <= 0) return fail("BMP: the picture has no pixels");
   // The reader returns 3 or 4 channels: 4 only when the file has alpha.
   const unsigned out_channels = channels == 4 ? 4 : 3;
-  // stb's buffer and ours are both alive while the pixels are copied.
+  // stb's buffer and ours are both alive while the pixels are copied. A plain
+  // file needs only ours but is held to the same limit.
   if (auto ok =
           check_decode_limits(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
                               out_channels, options.limits, 2);
@@ -43,6 +85,13 @@
   if (std::uint64_t(width) * std::uint64_t(height) / 8 > bytes.size()) {
     return fail(
         fmt::format("BMP: the file is too short for a picture of {} × {} pixels", width, height));
+  }
+  // The common case is read straight from the file, without stb's buffer.
+  if (is_plain_rgb(bytes, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) {
+    Picture plain = make_picture(static_cast<std::uint32_t>(width),
+                                 static_cast<std::uint32_t>(height), PixelLayout::Rgb, 8);
+    copy_plain_rgb(bytes, top_down, plain);
+    return plain;
   }
   int got_width = 0, got_height = 0, got_channels = 0;
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
